When a parameter fails to dump, the exception often does not say which value caused it. A bad element deep in a nested list gives only "cannot adapt type 'object'". A value returned by an adapter is reported under a type the caller never passed, and errors from an adapter or a json dumps function arrive without context. Please attach exception notes giving the element's place in the list, the type whose adapter was involved, or the type being converted to json. Exception classes and messages must stay the same. RecursionError and non-Exception errors such as KeyboardInterrupt should stay without notes.

The dumpers report failures by returning false with a Python exception pending, and the intermediate functions pass that on untouched. In write_array_items, a failed write_element leads straight to return false, although the index i is known at that point. In write_list the same happens one level up. The information that would help the user is therefore in local variables when the failure passes through, and it is simply dropped.

Take the parameter [[1, 2], [3, object()]]. Today the inner call raises ProgrammingError with "cannot adapt type 'object'", and every level returns false. With a list of a few thousand rows, the user has to search for the element by hand. I want the same exception to carry the note "while adapting the list element at [1][1]", which can be used directly as a subscript on the parameter.

Adapters have a related problem. If an adapter registered for a class Money returns an instance of some class Cents that nothing can dump, dump_value passes the adapted object to dump_builtin, and the message says "cannot adapt type 'Cents'". The caller passed Money and may not know that Cents exists. With the change, the message stays and a note says "while dumping what the adapter returned for a value of type 'Money'".

Exceptions raised inside an adapter, or inside the json dumps callable, come from code that knows nothing about query parameters. A TypeError from json.dumps about an unserialisable object reads as if it came from the user's own json call. Naming the type that was being converted at that moment is cheap and makes the origin clear.

The obvious alternative is to put the context into the message itself, or to raise a new ProgrammingError chained to the first one. Both change what callers can observe. The header promises an adapter's own exception or ProgrammingError with "cannot adapt type 'X'", and code that catches a ValueError from its adapter, or compares the text, has to keep working. Exception notes fit here, because str() of the exception and its class stay the same while the traceback shows the extra lines.

So I want one helper, add_error_note, that formats a note and calls add_note on the pending exception. It has to fetch the exception first, since formatting and calling a method need a clean error indicator, and it has to normalise it so that there is an instance to call. Afterwards it restores the original. If making the note fails for any reason, that second error is cleared and the first one survives without the note.

This also covers the interpreter version. add_note exists on exceptions from Python 3.11 on. I think the module already needs at least that, but nothing breaks if it does not: the method lookup fails, the AttributeError is cleared, and the caller sees the exception it sees today.

Not every exception should get notes. A KeyboardInterrupt that arrives while an adapter runs is not about the value, so only subclasses of Exception qualify. RecursionError is also left out. A list that contains itself fails after very many nested levels, and its place would be a string of indexes as long as the recursion was deep. An adapter that keeps returning lists of its own type would likewise add one note per level. A small predicate, error_takes_notes, keeps that decision in one spot for the notes and for the place.

For the place, I prefer to build it while the failure unwinds rather than track it on the way down. Each write_array_items call knows its own index, so it puts "[i]" in front of what the inner levels have recorded in ArrayState. For the nested example, the inner list records "[1]", and the outer one turns it into "[1][1]". Successful dumps pay nothing per element for this, apart from an empty reference in the state of each list. write_list then adds a single note, so nesting does not produce a stack of them.

Building that string also happens while an exception is pending. PendingError from the owners header does what is needed here: it sets the exception aside, and its destructor puts it back, dropping anything raised meanwhile. If the allocation fails, the place is empty at that level and outer levels start again from their own index, so the note may name an enclosing list instead of the exact element. That is less precise, but still correct.

In write_element there are two ways past the adapter: the adapted value may itself be a list, which goes to write_array, or it goes to dump_builtin. Both need the adapter note, and so does dump_value, so a small function fail_adapted adds it and returns false. It compares the adapted object with the one passed in. When no adapter applied, or the adapter returned the same object, the message already concerns the caller's value and no note is added.

One consequence deserves attention. When an adapter turns an element into a list and something in that list fails, the place includes an index into the adapter's list, which the user cannot follow in the original parameter. The adapter note attached to the same exception explains that extra index, so I accept this rather than cutting the path short. The notes appear from the inside out, with the adapter or json note before the list place when the failing element sits directly in a list.

Type names come from tp_name, limited to 200 characters. For classes written in Python that is the plain class name, while built-in extension types may show a module prefix. That is fine for a note, and reading it needs no further call that could fail. An adapter that raises the same exception instance each time will collect a note per failure; that is how Python's notes behave in general, and I see no reason to work around it.

Tests should pin down that the class and str() of each exception are unchanged and that __notes__ holds the expected lines. Useful cases are the nested list above, an adapter that raises, an adapter that returns an unsupported object both as a plain parameter and as a list element, and a dict that json.dumps refuses. A self-containing list should still end in RecursionError with no notes. Since src/adapt/copyrows.cpp goes through dump_text, one COPY row with a bad nested list is worth checking too.

@@ -85,6 +85,29 @@
   Ref name = Ref::steal(PyType_GetName(Py_TYPE(v)));
   if (!name) return;
   PyErr_Format(ProgrammingError, "cannot adapt type '%U'", name.get());
+}
+
+// Whether the pending exception gets notes. One that is no Exception (a
+// KeyboardInterrupt) is not about the value, and a RecursionError would get
+// as many as the recursion was deep.
+bool error_takes_notes() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Adds a note, made as by PyUnicode_FromFormat, to the pending exception;
+// its class and its message stay as they are. When the note cannot be made
+// or added, the exception stays pending without it.
+template <class... Args>
+void add_error_note(const char* format, Args... args) {
+  if (!error_takes_notes()) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref done;
+  if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
 }
 
 // Writes `n` digits of `value`, zero-padded.
@@ -354,7 +377,10 @@
 // dict and the Json wrapper: json text as jsonb.
 bool write_json(PyObject* obj, PyObject* dumps, const DumpContext& ctx, ByteBuffer& out, Dumped& d) {
   Ref text = Ref::steal(PyObject_CallOneArg(dumps ? dumps : classes.json_dumps, obj));
-  if (!text) return false;
+  if (!text) {
+    add_error_note("while converting a value of type '%.200s' to json", Py_TYPE(obj)->tp_name);
+    return false;
+  }
   d.oid = kOidJsonb;
   if (PyUnicode_Check(text.get())) return write_str(text.get(), ctx, out);
   if (PyBytes_Check(text.get())) {
@@ -424,18 +450,48 @@
   if (v != Py_None && ctx.adapters) {
     if (!find_adapter(ctx.adapters, v, adapter)) return false;
   }
-  adapted = adapter ? Ref::steal(PyObject_CallOneArg(adapter.get(), v)) : Ref::newref(v);
-  return static_cast<bool>(adapted);
+  if (!adapter) {
+    adapted = Ref::newref(v);
+    return true;
+  }
+  adapted = Ref::steal(PyObject_CallOneArg(adapter.get(), v));
+  if (!adapted) {
+    add_error_note("while calling the adapter for a value of type '%.200s'", Py_TYPE(v)->tp_name);
+    return false;
+  }
+  return true;
+}
+
+// Ends the failed dump of `adapted`, the value adapt() made of `v`: always
+// false. The exception may name a type the caller never passed, so a note
+// tells the type of `v` when an adapter replaced it.
+bool fail_adapted(PyObject* v, PyObject* adapted) {
+  if (adapted != v) {
+    add_error_note("while dumping what the adapter returned for a value of type '%.200s'",
+                   Py_TYPE(v)->tp_name);
+  }
+  return false;
 }
 
 bool dump_builtin(PyObject* v, DumpContext& ctx, ByteBuffer& out, Dumped& d, bool bytes_as_text);
 
 // Array literals: the element type comes from the first non-None element,
 // widened (int4, int8, numeric) to the smallest type that holds every int.
+// `place` is set by a failure only: the indexes of the element, "[1][0]".
 struct ArrayState {
   Oid element = kOidUnknown;
   bool seen = false;
+  Ref place;
 };
+
+// Puts "[index]" in front of the place of a failed element, as the failure
+// leaves the list that `index` belongs to.
+void prepend_index(Py_ssize_t index, Ref& place) {
+  if (!error_takes_notes()) return;
+  PendingError pending;
+  place = Ref::steal(place ? PyUnicode_FromFormat("[%zd]%U", index, place.get())
+                           : PyUnicode_FromFormat("[%zd]", index));
+}
 
 // Quoting is skipped only for the number and bool forms, which hold no
 // character the array syntax gives a meaning to.
@@ -450,11 +506,11 @@
   if (!adapt(item, ctx, adapted)) return false;
   PyObject* v = adapted.get();
   if (v == Py_None) return out.append("NULL", 4);
-  if (PyList_Check(v)) return write_array(v, ctx, out, state);
+  if (PyList_Check(v)) return write_array(v, ctx, out, state) || fail_adapted(item, v);
   ByteBuffer& text = ctx.scratch;
   text.clear();
   Dumped d{0, 0, kOidUnknown, false, false};
-  if (!dump_builtin(v, ctx, text, d, true)) return false;
+  if (!dump_builtin(v, ctx, text, d, true)) return fail_adapted(item, v);
   if (d.null) return out.append("NULL", 4);
   Oid oid = d.oid == kOidUnknown ? kOidText : d.oid;
   if (!state.seen) {
@@ -486,7 +542,10 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     if (i > 0 && !out.put(',')) return false;
     Ref item = Ref::newref(PyList_GET_ITEM(list, i));
-    if (!write_element(item.get(), ctx, out, state)) return false;
+    if (!write_element(item.get(), ctx, out, state)) {
+      prepend_index(i, state.place);
+      return false;
+    }
   }
   return out.put('}');
 }
@@ -502,7 +561,10 @@
 // Elements are always text, bytes as bytea hex.
 bool write_list(PyObject* list, DumpContext& ctx, ByteBuffer& out, Dumped& d) {
   ArrayState state;
-  if (!write_array(list, ctx, out, state)) return false;
+  if (!write_array(list, ctx, out, state)) {
+    if (state.place) add_error_note("while adapting the list element at %U", state.place.get());
+    return false;
+  }
   d.oid = array_oid(state.element);
   return true;
 }
@@ -598,7 +660,7 @@
   if (PG_UNLIKELY(ctx.adapters)) {
     Ref adapted;
     if (!adapt(v, ctx, adapted)) return false;
-    return dump_builtin(adapted.get(), ctx, out, d, bytes_as_text);
+    return dump_builtin(adapted.get(), ctx, out, d, bytes_as_text) || fail_adapted(v, adapted.get());
   }
   return dump_builtin(v, ctx, out, d, bytes_as_text);
 }
